The exact-text tests take each special character through copy, paste, forward find, Replace All and single replacements from find in files. Several everyday ways of changing or walking a document are not exercised. These are cutting the case and pasting it back, pasting over a selection, finding backwards, undoing a Replace All, and replacing all matches of a find-in-files search in the open editor. Please cover them for every case. Where the text is changed by cut, paste, undo or replacement, check the editor's text and the saved file's bytes, because a character that is folded there silently damages the user's script.

The roads table is a list of ways a text can travel, and each row gets every case. Reading along it, the rows mostly come in one direction. Copy takes the case out without changing the document, and the row that follows it is Paste, which inserts at a bare cursor. Nothing removes the case and puts it back, and nothing overwrites it with pasted text. Those two are as common as plain copy and paste, and they also touch the stored characters differently, because the original fragment goes away.

The same gap shows around searching. The Find row steps forward and then the table goes straight on to Count. The group also has a `FindPrevious` slot, which the editor documents as selecting the match before the selected one and wrapping around. A backward search is usually separate code from a forward one, so a correct forward walk says little about it.

Replace All is checked for its result and then left there. The editor's declaration promises that all the replacements are one undo step, so a single undo should bring back the file's own characters. That matters here because the document probably keeps some of these characters under other ones, together with formatting that tells them apart. Undo has to restore both parts, and a comparison made right after the replacement cannot show whether it does.

Find in files has a row that replaces one hit, checks that the new text is selected and then saves. The editor offers `ReplaceAllSearchMatches` as well, which takes no argument at all. Its expression and its replacement therefore have to come from the shared search state, and a folded character in either would spoil the whole file instead of one place.

I want five new rows rather than more steps inside the existing ones. A row's name becomes the test's name, so a failure in cutting should say Cut and not Copy. Stretching Find to walk in both directions would also blur which direction broke. The existing rows keep their checks as they are, apart from one expected value in ReplaceAll that is spelled through a shared helper.

That helper, `AllReplaced`, exists because three rows now need the text with every occurrence replaced: ReplaceAll itself, the undo row and the find-in-files row. It sits beside `FirstReplaced` and returns the same `QString(text).replace(exact, by)` that ReplaceAll spells out in place today, so the expected value does not change. The replacement contains the case, but `QString::replace` continues after the inserted text, so each original occurrence is bracketed once.

The second helper belongs to the fixture. Four of the new rows end the same way: the editor must hold a certain text, and the file must hold the same text in CRLF form once it is saved. `ExpectHeldAndSaved` compares `GetText()` first and then calls `SaveNow`, which sets the modified flag before `window->Save()`. The flag is important after an undo, since going back to the loaded text may leave the document unmodified, and a save that writes nothing would make the byte comparison meaningless.

For Cut I take U+2029 as the example. The file's text is `s = '`, the character, a closing quote and a newline, followed by the second line, which gives 23 UTF-16 units. The case sits at position 5. After the cut the clipboard should hold exactly one U+2029, and the editor should hold 22 units, with the two quotes of the first line side by side. The cursor stays at 5, so pasting restores the 23 units, and the saved bytes match the original file. Today there is no row in which a removal takes place through the clipboard at all.

I save only after the paste and not after the cut as well. The text after the cut is already compared in the editor, and the state that a user most likely trusts is the restored one. One save per case also keeps the file watch out of the picture, which would otherwise see two quick writes to the same file.

PasteOver puts the bracketed case on the clipboard and pastes it over the selected case. The expected text is `FirstReplaced`, so the second line must stay untouched even where it holds the same character. Using the bracketed form instead of the bare case is deliberate: pasting the bare case over itself would give the same text even if the paste did nothing.

The backward walk needs more care than it first appears. With two matches, at 5 and 13 for U+2029, stepping forward from the first gives 13 and then 5, and stepping backward gives 13 and then 5 too. Such a row would pass even if `FindPrevious` searched forward. I therefore paste one more copy of the case at the very end of the document, after the final newline. U+2029 then stands at 5, 13 and 23, and walking back must give 23, 13 and 5, where a forward walk would give 13, 23 and 5.

The three pairs that the second line does not contain have two matches after that extra copy, so for them the order of the steps still proves nothing about direction. They do still check that a pair is found whole and that the search wraps round to the end. The single characters and the U+2028 U+00A0 pair have three matches each, and they pin the direction. The longer text is asserted before the find bar is opened, so a bad paste stops the road instead of producing confusing positions.

The undo row fills the find bar from the selection, replaces all, asserts the replaced text and undoes once. For U+2029 the replaced text has 27 units, with the character at 6 and 16, and one undo must give back 23 units with it at 5 and 13. The assertion in the middle is needed, because otherwise a Replace All that did nothing would pass. I call the editor's own `undo()` rather than sending a key, since the find bar may hold the focus at that point and the key would then go to its text field.

The find-in-files row runs the same `Search` call as its neighbour, sets `FindInFilesReplaceText` and calls `ReplaceAllSearchMatches` on the open editor. I use the editor's own operation because its declared meaning is clear, whereas I would have to check how the window's slot asks for all matches. The regular expression probably comes from `Search`, as the single replacement already depends on it. What the rows should pin down together is simple: after each of these operations the text is exactly the expected one, and the bytes on disk agree wherever the document was changed by cut, paste, undo or replacement.

@@ -94,6 +94,14 @@
     return QString(text).replace(text.indexOf(exact), exact.size(), by);
 }
 
+// The text with every occurrence of the case replaced.
+QString AllReplaced(const QString& text, const QString& exact, const QString& by)
+{
+    // replace() goes on after the text it has put in, so a replacement that holds the case is not
+    // matched again. The copy is needed because it works in place.
+    return QString(text).replace(exact, by);
+}
+
 // Around the case, so that a replacement keeps it as well.
 QString Bracketed(const QString& exact) { return QLatin1Char('<') + exact + QLatin1Char('>'); }
 
@@ -197,6 +205,16 @@
         // nothing about how the text is written.
         editor->SetModified(true);
         window->Save();
+    }
+
+    // The editor holds exactly this text, and so does the case's file once it is saved.
+    void ExpectHeldAndSaved(CodeEditor* editor, const QString& text)
+    {
+        // The editor is read before the save, so a failure tells whether the text was already
+        // wrong in the document or only became so on its way to the file.
+        EXPECT_EQ(editor->GetText(), text);
+        SaveNow(editor);
+        EXPECT_EQ(ReadBytes(path), CrlfBytes(text));
     }
 
     // The positions the search results list for the case's file.
@@ -250,6 +268,18 @@
          QTest::keySequence(editor, QKeySequence::Copy);
          EXPECT_EQ(QApplication::clipboard()->text(), exact);
      }},
+    {"Cut",
+     [](ExactTextRoadsTest& test, CodeEditor* editor, const QString& exact, const QString& text) {
+         SelectCase(editor, exact);
+         QTest::keySequence(editor, QKeySequence::Cut);
+         EXPECT_EQ(QApplication::clipboard()->text(), exact);
+         // Only the selected case may go; the second line may hold it as well.
+         EXPECT_EQ(editor->GetText(), QString(text).remove(CaseStart, exact.size()));
+         // The cursor stays where the case was, so pasting puts it back in its place and the file
+         // must come out as it was.
+         QTest::keySequence(editor, QKeySequence::Paste);
+         test.ExpectHeldAndSaved(editor, text);
+     }},
     {"Paste",
      [](ExactTextRoadsTest&, CodeEditor* editor, const QString& exact, const QString& text) {
          QApplication::clipboard()->setText(exact);
@@ -258,6 +288,15 @@
          PutCursor(editor, CaseStart);
          QTest::keySequence(editor, QKeySequence::Paste);
          EXPECT_EQ(editor->GetText(), QString(text).insert(CaseStart, exact));
+     }},
+    {"PasteOver",
+     [](ExactTextRoadsTest& test, CodeEditor* editor, const QString& exact, const QString& text) {
+         // The brackets make the result differ from the text before, so a paste that did nothing
+         // would be noticed.
+         QApplication::clipboard()->setText(Bracketed(exact));
+         SelectCase(editor, exact);
+         QTest::keySequence(editor, QKeySequence::Paste);
+         test.ExpectHeldAndSaved(editor, FirstReplaced(text, exact, Bracketed(exact)));
      }},
     {"Drag",
      [](ExactTextRoadsTest&, CodeEditor* editor, const QString& exact, const QString& text) {
@@ -295,6 +334,25 @@
              EXPECT_EQ(editor->GetSelectedText(), exact);
          }
      }},
+    {"FindPrevious",
+     [](ExactTextRoadsTest& test, CodeEditor* editor, const QString& exact, const QString& text) {
+         // With two matches both directions visit them in the same order. One more copy at the end
+         // of the document gives a single character three, which tells the directions apart.
+         const QString longer = text + exact;
+         QApplication::clipboard()->setText(exact);
+         PutCursor(editor, int(text.size()));
+         QTest::keySequence(editor, QKeySequence::Paste);
+         ASSERT_EQ(editor->GetText(), longer);
+         test.FindFromSelection(editor, exact);
+         const QList<int> at = Occurrences(longer, exact);
+         // The selection starts on the first match, so the first step wraps round to the last one
+         // and the walk ends on the first: U+2029 is found at 23, 13 and 5.
+         for (qsizetype k = at.size() - 1; k >= 0; --k) {
+             test.Group()->FindPrevious();
+             EXPECT_EQ(editor->textCursor().selectionStart(), at[k]);
+             EXPECT_EQ(editor->GetSelectedText(), exact);
+         }
+     }},
     {"Count",
      [](ExactTextRoadsTest& test, CodeEditor* editor, const QString& exact, const QString& text) {
          test.FindFromSelection(editor, exact);
@@ -316,7 +374,19 @@
          // The replacement contains the case itself, so text already replaced must not be matched
          // again: each original occurrence gets exactly one pair of brackets.
          test.Group()->ReplaceAll(Bracketed(exact));
-         EXPECT_EQ(editor->GetText(), QString(text).replace(exact, Bracketed(exact)));
+         EXPECT_EQ(editor->GetText(), AllReplaced(text, exact, Bracketed(exact)));
+     }},
+    {"Undo",
+     [](ExactTextRoadsTest& test, CodeEditor* editor, const QString& exact, const QString& text) {
+         test.FindFromSelection(editor, exact);
+         test.Group()->ReplaceAll(Bracketed(exact));
+         // Without a replacement there would be nothing to undo, and the check below would pass
+         // for the wrong reason.
+         ASSERT_EQ(editor->GetText(), AllReplaced(text, exact, Bracketed(exact)));
+         // All the replacements are one undo step. The editor is called directly because the find
+         // bar may have the focus, and an undo key would then go to its field.
+         editor->undo();
+         test.ExpectHeldAndSaved(editor, text);
      }},
     {"FindInFiles",
      [](ExactTextRoadsTest& test, CodeEditor* editor, const QString& exact, const QString& text) {
@@ -346,6 +416,15 @@
          EXPECT_EQ(editor->GetSelectedText(), Bracketed(exact));
          test.Window().Save();
          EXPECT_EQ(ReadBytes(test.path), CrlfBytes(replaced));
+     }},
+    {"FindInFilesReplaceAll",
+     [](ExactTextRoadsTest& test, CodeEditor* editor, const QString& exact, const QString& text) {
+         test.Window().Search(exact, {test.path}, {}, true, false, false);
+         // The editor is handed neither the expression nor the replacement: both come from the
+         // shared search state, so the characters have to survive there as well.
+         FindInFilesReplaceText = Bracketed(exact);
+         editor->ReplaceAllSearchMatches();
+         test.ExpectHeldAndSaved(editor, AllReplaced(text, exact, Bracketed(exact)));
      }},
     {"OccurrenceMarks",
      [](ExactTextRoadsTest&, CodeEditor* editor, const QString& exact, const QString& text) {
